The core builtin table always takes the address of every descriptor, signal and set builtin. A program that embeds the virtual machine must therefore link all three families, even if its scripts use none of them. The engine already answers "Not supported" for an empty entry, but no build setting leaves these entries empty.

Let a build leave out each family separately by defining `OXE_WITH_DESCRIPTOR_BUILTINS`, `OXE_WITH_SIGNAL_BUILTINS` or `OXE_WITH_SET_BUILTINS` as 0. Opcodes of a family left out should then answer "Not supported". A build that defines none of these must keep the table it has today.

The core table is a set of function pointers, and `BuiltTable` stores an address in each of the entries concerned here without any condition. `table.conv = &ConvBuiltin;` and `table.unique = &UniqueBuiltin;` are plain statements, and so are the nine that begin with `table.fread`. Because the result initializes `coreBuiltinTable`, each of those functions is referenced by the finished program, whether or not a script ever reaches it. That is the whole cause of the problem: the table is the link between the engine and the families, and it offers no choice.

The engine is already prepared for the opposite case. The comment above `BuiltTable` says that an entry left empty answers "Not supported", and the table's declaration describes this as status 1000. So I do not need a new error path or stub functions. I only need a way to leave entries null on purpose, and null is what an entry holds when nothing is stored in it.

I choose three families because each is a closed group of entries that a calculator-like embedding can do without. The descriptor group is `fread`, `fwrite`, `fclose`, `redirect`, `fflush`, `fseek`, `ftell`, `feof` and `clc`. The signal group is `conv`, `conv2`, `deconv`, `filter` and `addpol`. The set group is `unique`, `union_`, `intersect`, `setdiff`, `setxor` and `ismember`. That makes 20 entries, and each group follows the functions that one header declares, so an option corresponds to something that can really be left out of a link.

The options are macros that default to 1 through `#ifndef`, since the choice has to be made when the table is built at compile time. A run-time switch would not help: a program can already overwrite an entry of the non-const table, but by then the initializer has referenced the function and the linker has had to find it. With the default of 1, a build that defines nothing stores the same 20 addresses in the same entries as now.

Inside the builder I prefer `if constexpr` to `#if` around the statements. With `#if`, a family that is left out is not compiled at all, so a renamed function or a changed signature goes unnoticed in that configuration. With `if constexpr` in an ordinary function, the compiler still checks the names and types in the discarded branch. At the same time a discarded statement does not require a definition of the functions it names, and this is exactly what allows the family to be absent from the link. The headers therefore stay included in every configuration, which costs nothing in the program.

Turning each macro into a `constexpr bool` by comparing it with 0 has a second benefit. If someone passes `OFF` as the value, the comparison fails to compile because `OFF` is an undeclared identifier. An `#if` would silently read the same word as 0, and so would also treat a misspelt `ON` as off. A bare `-D` without a value defines the macro as 1 and keeps the family.

Take `conv(a, b)`, which is opcode 260 with an input count of 2, in a build that defines `OXE_WITH_SIGNAL_BUILTINS` as 0. Under the present lines the definition has no effect: `table.conv` holds the address of `ConvBuiltin`, and the call computes the convolution. Under the new lines `kWithSignalBuiltins` is false, the five assignments are discarded, `table.conv` stays null, and the instruction fails with 1000 "Not supported". Without the definition, both versions store `&ConvBuiltin`.

The descriptor family has a less obvious consequence. The `fread` entry serves opcode 53 and also opcode 54, `sread`, which reads from memory. The `fwrite` entry likewise serves `swrite` and `bwrite`. With `OXE_WITH_DESCRIPTOR_BUILTINS` as 0, `table.fread` is null, so opcode 54 is refused together with 53, where today both reach `FreadBuiltin`. I accept this, because keeping the in-memory forms would keep the very functions that the option is meant to drop. The comment at the options says so, since the option's name alone does not suggest it.

The neighbours of each group need care. `uminus` and `conj` stand directly above the signal entries under a shared comment, but they are ordinary operators and must stay outside the condition. `fscanf` and `fgetl` also read from descriptors, yet they are not among the functions of the descriptor family's header, so they keep their entries. I note both boundaries beside the conditions, so that nobody later widens a block by accident.

Two points still have to be checked before someone actually removes an object file from a link. `FionreadBuiltin` and `JoinAsColumns` are declared next to the descriptor and set builtins, but neither is stored in a table entry, so other parts probably reach them directly. In that case their files stay linked even with the option off. Any engine code that calls one of these entries outside the opcode path should also test it for null first, which it probably does, given that empty entries are part of the table's contract.

The table itself stays mutable, and this combines well with the options. A program that leaves out the signal family can still store its own function in `filter` at run time, subject to the same lack of synchronization as any other replacement. One sentence at the globals is enough to record that. The overview at the top of the source also needs to mention the options, because otherwise it reads as if the tables always had the same contents.

A test of the default build should pin that all 20 entries are non-null. A second build with the three macros set to 0 should find exactly those entries null, while `uminus`, `conj`, `sort`, `fscanf` and `fgetl` are still filled. Turning off one option at a time is worth covering too, because a condition that uses the wrong constant would pass a test that only ever switches all three together.

@@ -4,7 +4,8 @@
  * function addresses in it and return it by value, and the results initialize two process-wide
  * globals at compile time. At run time callers fetch these globals through CoreBuiltins() and
  * VmServices() and call through the entries. Where a function's signature does not fit its entry,
- * or one entry must serve two functions, a captureless lambda stands between them.
+ * or one entry must serve two functions, a captureless lambda stands between them. Three build
+ * options, all on by default, can each leave one family of builtins out of the core table.
  */
 #include "engine/vm_calls.h"
 
@@ -43,8 +44,29 @@
 #include "textio/scanf.h"
 #include "textio/textio.h"
 
+// Build options for the core table. Defining one as 0 leaves the entries of its family null, so
+// that their opcodes answer "Not supported" and the table does not refer to the family's
+// functions. An entry goes with all the opcodes it serves: without the descriptor builtins,
+// sread, swrite and bwrite are missing too, although they work in memory.
+#ifndef OXE_WITH_DESCRIPTOR_BUILTINS
+#define OXE_WITH_DESCRIPTOR_BUILTINS 1
+#endif
+#ifndef OXE_WITH_SIGNAL_BUILTINS
+#define OXE_WITH_SIGNAL_BUILTINS 1
+#endif
+#ifndef OXE_WITH_SET_BUILTINS
+#define OXE_WITH_SET_BUILTINS 1
+#endif
+
 namespace oxe {
 namespace {
+
+// The options as conditions for if constexpr. Unlike #if, it lets the compiler check the names and
+// types of a family that is left out, and a discarded statement still needs no definition of the
+// functions it names.
+constexpr bool kWithDescriptorBuiltins = OXE_WITH_DESCRIPTOR_BUILTINS != 0;
+constexpr bool kWithSignalBuiltins = OXE_WITH_SIGNAL_BUILTINS != 0;
+constexpr bool kWithSetBuiltins = OXE_WITH_SET_BUILTINS != 0;
 
 // The builtins the engine calls by opcode; an entry left empty answers
 // "Not supported".
@@ -115,15 +137,18 @@
   table.fscanf = &FscanfBuiltin;
   table.fgetl = &FgetlBuiltin;
   // Descriptor builtins.
-  table.fread = &FreadBuiltin;
-  table.fwrite = &FwriteBuiltin;
-  table.fclose = &FcloseBuiltin;
-  table.redirect = &RedirectBuiltin;
-  table.fflush = &FflushBuiltin;
-  table.fseek = &FseekBuiltin;
-  table.ftell = &FtellBuiltin;
-  table.feof = &FeofBuiltin;
-  table.clc = &ClcBuiltin;
+  // The option covers these nine entries; fscanf and fgetl above are always filled.
+  if constexpr (kWithDescriptorBuiltins) {
+    table.fread = &FreadBuiltin;
+    table.fwrite = &FwriteBuiltin;
+    table.fclose = &FcloseBuiltin;
+    table.redirect = &RedirectBuiltin;
+    table.fflush = &FflushBuiltin;
+    table.fseek = &FseekBuiltin;
+    table.ftell = &FtellBuiltin;
+    table.feof = &FeofBuiltin;
+    table.clc = &ClcBuiltin;
+  }
   // Constructors and constants.
   table.Inf = &ConstantBuiltin;
   table.eps = &EpsBuiltin;
@@ -165,21 +190,26 @@
   // Unary operators, convolution, polynomials and the filter.
   table.uminus = &UminusBuiltin;
   table.conj = &ConjBuiltin;
-  table.conv = &ConvBuiltin;
-  table.conv2 = &Conv2Builtin;
-  table.deconv = &DeconvBuiltin;
-  table.filter = &FilterBuiltin;
-  table.addpol = &AddpolBuiltin;
+  // The two operators above are always filled; only the signal functions are optional.
+  if constexpr (kWithSignalBuiltins) {
+    table.conv = &ConvBuiltin;
+    table.conv2 = &Conv2Builtin;
+    table.deconv = &DeconvBuiltin;
+    table.filter = &FilterBuiltin;
+    table.addpol = &AddpolBuiltin;
+  }
   // Sorting, rearranging, reshaping, transposition and vector products.
   table.sort = &SortBuiltin;
   // Unique and set operations.
-  table.unique = &UniqueBuiltin;
-  // The set operations have no selector, so the entry alone decides which one runs.
-  table.union_ = &UnionBuiltin;
-  table.intersect = &IntersectBuiltin;
-  table.setdiff = &SetdiffBuiltin;
-  table.setxor = &SetxorBuiltin;
-  table.ismember = &IsmemberBuiltin;
+  if constexpr (kWithSetBuiltins) {
+    table.unique = &UniqueBuiltin;
+    // The set operations have no selector, so the entry alone decides which one runs.
+    table.union_ = &UnionBuiltin;
+    table.intersect = &IntersectBuiltin;
+    table.setdiff = &SetdiffBuiltin;
+    table.setxor = &SetxorBuiltin;
+    table.ismember = &IsmemberBuiltin;
+  }
   // Lists, cells and structures.
   table.num2list = &Num2listBuiltin;
   table.num2cell = &Num2cellBuiltin;
@@ -310,6 +340,7 @@
 // constinit guarantees that the table is complete before any dynamic initialization, so
 // constructors of other globals may already call through it. It is not const, because entries can
 // be replaced at run time; nothing synchronizes such a write with readers on other threads.
+// An entry that a build option leaves null can be given a function in the same way.
 constinit CoreBuiltinFunctions coreBuiltinTable = BuiltTable();
 constinit VmServiceFunctions vmServiceTable = BuiltServices();
 
